The scripted gateway can describe several connection services, but a successful SOAP answer always puts its response element in the WANIPConnection:1 namespace, even when the client called WANPPPConnection:1 or WANIPConnection:2. A real router answers in the name of the service that was called, so our tests show the client replies it would not normally meet. A successful answer should carry the service type from the call's SOAPAction header, and WANIPConnection:1 when that header gives none. The recorded action should come from that same header, and request headers should be matched by their whole name.

The need starts at the end of `Handle`. The response element is built as the action name plus "Response", and its `xmlns:u` attribute is filled from the constant `kService`, which is "urn:schemas-upnp-org:service:WANIPConnection:1". Nothing from the request influences that attribute. The action name is echoed from the call, but the service that the action belongs to is not.

This is harmless while the gateway describes only a WANIPConnection:1 service. However, `FakeIgd::Description` accepts a list of `IgdService` entries, each with its own type and control path, so a test can describe a gateway with a WANPPPConnection or a version 2 service. A client that follows such a description calls the right service and then receives an answer in the namespace of another one. A client that compares the two would be judged against a mistake of the test server.

Take a call with `SOAPAction: "urn:schemas-upnp-org:service:WANPPPConnection:1#GetExternalIPAddress"`. Under the present lines the answer opens with `<u:GetExternalIPAddressResponse xmlns:u="urn:schemas-upnp-org:service:WANIPConnection:1">`. With the new lines the same call gives the same element name, but the attribute reads "urn:schemas-upnp-org:service:WANPPPConnection:1". A call to WANIPConnection:1 gets the text it gets today, because the type in its header equals the constant.

The service type already arrives with each proper call, in front of the '#' in the SOAPAction header. I prefer to take it from there rather than look up the request path in the description. The description may be the built-in text, a caller's own text or deliberate garbage, so a lookup would need a parser and a rule for failures. The header states directly what the client believes it is calling, and that is also what a router has to echo.

Another option is to let the script choose the namespace through a new member of `SoapAnswer`. That would change the interface and oblige each script to repeat something the server already knows. A script that wants a wrong namespace on purpose can still use `Delivery::Raw`, which sends a whole HTTP answer as it stands. The ordinary path should therefore simply be correct without any help from the test.

The action is currently found with `Between(head, "#", "\"")`, which searches the whole head for the first '#'. That is too loose to extend to the service type, since the text before a '#' is only meaningful inside the right header. If a client sends `User-Agent: test#1` directly before its SOAPAction line, the present code records the action as "1", a line break and "SOAPAction: ". With the header value isolated first, the same request yields the action that stands behind the '#' in the quoted value, for example "AddPortMapping".

So I need a lookup for one header, and `HeaderValue` provides it. It skips the request line, walks the remaining lines, compares the name with `strncasecmp`, requires a colon straight after it and trims blanks from the value. Header names are case-insensitive, so "SOAPACTION:" and "soapaction:" must both work, as they do today because the present search does not look at the name at all. The last header needs care: the head is cut before its blank line, so that header has no CRLF behind it, and the lookup then takes the rest of the text.

`ReadRequest` has its own header search: it lowercases the head and looks for "content-length:" anywhere in it. Keeping that next to a general lookup would leave two ways of reading headers in one small server, so it uses `HeaderValue` as well. A missing header gives an empty string, `strtoul` turns that into 0, and no body is waited for, which is the present result. For `Content-Length: 300` the value is "300" and `want` is 300, as before.

One difference follows from matching whole names. Today a line such as `X-Content-Length: 5` contains the searched text and can set the body length, while the new lookup ignores it because the name has to start the line. In the same way, an action given only in a header with another name is no longer picked up. I consider both correct, and the client under test probably sends neither.

With the header value at hand, `Between` does the rest. The text from the first quote to the '#' is the service type, and the text from the '#' to the next quote is the action. I deliberately keep the need for quotes. Under the present lines an unquoted `SOAPAction: urn:x#AddPortMapping` with no later quote in the head is recorded with an empty action, and that exposes a client that forgets them. Accepting the unquoted form would hide this mistake.

When there is no service type, the answer still needs a namespace. This happens if the header is missing, if it is unquoted, or if the quoted value has nothing before its '#'. In these cases I fall back to WANIPConnection:1, so such calls are answered in the namespace they get today. The constant keeps its value but becomes `kFallbackService`, because `kService` would suggest that it is still the service of every answer.

The response element moves into a helper, `SoapResult`, which takes the service type, the action and the output values and wraps them with `SoapEnvelope`. `Handle` then reads as parse, record, script and deliver, without string assembly in its last step. The order of the values and the missing escaping stay as they are. The service type is also inserted unescaped, and it can end the attribute early only if it holds a second quote, because it is taken from between the first quote and the '#'. A client that puts '<' or '&' there would get malformed XML, which I accept in a test server.

The fault branch needs no change. Its `UPnPError` element is in the "urn:schemas-upnp-org:control-1-0" namespace and names no service, so error answers are already right for any service. `SoapRequest` does not need a new member either, since its `path` already tells a script which service was asked. The service type is only needed between parsing and answering, so a local variable in `Handle` is enough, and the public interface stays as it is.

A test should describe a gateway with a WANPPPConnection:1 service, send a raw call to it and check the `xmlns:u` value of the answer, then do the same for WANIPConnection:2. It should also pin the fallback with a call that has no SOAPAction header, and the header match with a lowercase name and a '#' in an earlier header. The existing tests compare actions such as "DeletePortMapping" and arguments read from the body. These should hold, provided the client sends a quoted SOAPAction header, which still has to be checked in the client.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on one thread: Serve accepts a connection, Handle reads one request and
  * answers it, and Serve closes it. A GET is answered with the device description; any other
  * request is taken as a SOAP call, recorded, and handed to the script whose answer is framed and
- * delivered. Connections are served one after another, so a slow delivery holds up the next
- * client. The mutex guards the recorded requests, the description settings and the fetch count,
- * while framing, delay and the stop flag are atomics the test may change while the thread runs.
+ * delivered; a successful answer names the service that the client called. Connections are served
+ * one after another, so a slow delivery holds up the next client. The mutex guards the recorded
+ * requests, the description settings and the fetch count, while framing, delay and the stop flag
+ * are atomics the test may change while the thread runs.
  */
 #include "FakeIgd.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-const char *const kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+// Named in the answer to a call whose SOAPAction header gives no service type.
+const char *const kFallbackService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
 // The connection service sits two device levels below the root. The WANDevice has a manufacturer
 // of its own, so a client must take the root device's element to get "Fake & Co", which also has
@@ -54,6 +56,31 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// The value of the first header of this name, in any letter case and without the blanks around it,
+// or "" when there is none. The name has to start its line, so "Content-Length" does not match
+// "X-Content-Length: 5".
+std::string HeaderValue(const std::string &head, const std::string &name)
+{
+    // The first line is the request line, so the headers begin behind the first line end.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        // The head comes without its closing blank line, so the last header has no CRLF and runs
+        // to the end of the text.
+        eol = head.find("\r\n", start);
+        std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return std::string();
+        size_t last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
 // Succeeds once the head is complete, even if the client stalls or closes before the whole body
 // came; the body is then what had arrived. The 2 seconds limit each wait for data, not the whole
 // request.
@@ -72,13 +99,9 @@
         // The end of the head is looked for until it is found once; the body length is worked out
         // at that moment and then stays fixed.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string lower = data.substr(0, headEnd);
-            for (char &c : lower)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            size_t cl = lower.find("content-length:");
-            // 15 is the length of "content-length:"; strtoul skips the space after it and stops at
-            // the line end. Without the header no body is waited for.
-            want = cl == std::string::npos ? 0 : strtoul(lower.c_str() + cl + 15, nullptr, 10);
+            // A missing header gives "", which strtoul turns into 0, so no body is waited for.
+            std::string length = HeaderValue(data.substr(0, headEnd), "Content-Length");
+            want = strtoul(length.c_str(), nullptr, 10);
         }
         // The 4 is the blank line's CRLFCRLF: with the head ending at 120 and a length of 300,
         // reading stops at 424 bytes.
@@ -153,6 +176,18 @@
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
            inner + "</s:Body></s:Envelope>";
+}
+
+// The body of a successful answer. Its element is the action name plus "Response", as in
+// "AddPortMappingResponse", in the namespace of the given service type. Output arguments keep the
+// script's order, and nothing is escaped.
+std::string SoapResult(const std::string &service, const std::string &action,
+                       const std::vector<std::pair<std::string, std::string>> &values)
+{
+    std::string inner = "<u:" + action + "Response xmlns:u=\"" + service + "\">";
+    for (const auto &v : values)
+        inner += "<" + v.first + ">" + v.second + "</" + v.first + ">";
+    return SoapEnvelope(inner + "</u:" + action + "Response>");
 }
 
 }  // namespace
@@ -365,8 +400,14 @@
         return;
     }
     // SOAPAction: "urn:...:WANIPConnection:1#AddPortMapping"
+    // The service type stands before the '#' and the action behind it. The quotes are required, so
+    // a client that forgets them shows up with an empty action.
+    std::string soapAction = HeaderValue(head, "SOAPAction");
+    std::string service = Between(soapAction, "\"", "#");
+    if (service.empty())
+        service = kFallbackService;
     SoapRequest request;
-    request.action = Between(head, "#", "\"");
+    request.action = Between(soapAction, "#", "\"");
     request.body = body;
     // The text between the first two spaces of the head is the request line's path.
     request.path = Between(head, " ", " ");
@@ -391,15 +432,8 @@
                           "</errorCode><errorDescription>scripted</errorDescription></UPnPError></detail></s:Fault>")));
         return;
     }
-    // Output arguments keep the script's order and are not escaped.
-    std::string values;
-    for (const auto &v : answer.values)
-        values += "<" + v.first + ">" + v.second + "</" + v.first + ">";
-    // The answer element is the action name plus "Response", as in "AddPortMappingResponse".
-    Deliver(fd, answer,
-            Frame(200,
-                      SoapEnvelope("<u:" + request.action + "Response xmlns:u=\"" + kService + "\">" + values +
-                                   "</u:" + request.action + "Response>")));
+    // Like a real router, the answer names the service and version that the client called.
+    Deliver(fd, answer, Frame(200, SoapResult(service, request.action, answer.values)));
 }
 
 }  // namespace lumoit
